The paint test for the program directory header says that texts sit on the background colour and that nothing else is filled, but it only samples two pixels. A header that drew its texts on the wrong colour, or filled part of another empty cell, would still pass. Please make the tests check what each of the eight cells paints: text on the configured background colour, and empty cells left alone. They should also cover the program counts once they are written, a count that is cleared again, and writes to rows that do not exist, which must leave the painting unchanged.

The paint test has a strong name, TextsSitOnTheBackgroundColourAndNothingElseIsFilled, and weak checks. It sets blue as the background and white as the text colour, renders over green, and reads two pixels. The pixel at (50, 45) must not be green, and the pixel at (150, 45) must be green. Neither check mentions blue, so the background colour in the test's name is never verified.

Take a header that ignores SetColors and draws "USED" on grey. At (50, 45) the image then holds grey or a glyph colour. Both differ from green, so the present check passes. If I count the pixels of that cell that are exactly the configured blue, the same header gives 0, and a check for more than 0 fails. A header that works as declared gives a positive count, because the area between and around the strokes of the letters is filled with the background colour.

The second half of the name has the same problem. Only one pixel of one empty cell is read, and the empty free-count cell in row 2 is not looked at. I want the test to walk over the cells that Row returns for the three rows and to judge each one by its own text. A cell with a text must show background and glyph pixels, and a cell without a text must stay green.

Recognising glyph pixels needs some care, because text is normally smoothed and few pixels may have the exact text colour. I therefore change the text colour in the test from white to red and keep the background blue. Blue and the green underlay both have a red channel of 0, so any pixel with some red in it comes from the text, including a half-covered edge. White would also add red, but red on blue has another advantage: neither of the two colours has any green in it, which is the only channel the underlay uses.

I do not want to require a particular number of background or glyph pixels. That number depends on the font and its rasterisation, and the tests should not be tied to either. Requiring more than 0 of each is enough to show that both colours arrive. One limit remains: if the two arguments of SetColors were exchanged, solid strokes could still supply exact blue pixels, so this check does not reliably catch that mistake. Comparing the proportions of the two colours would catch it, but only with an assumption about how heavy the letters are.

For empty cells an exact count is right, because nothing should be drawn there. I do leave a margin of 5 pixels on each side, using Shrunk from the panelframe header that the test already includes. The test concerns the cell itself, and a glyph from a neighbouring cell that touches the border should not decide the result. The used-count cell spans 100 to 200 horizontally and 30 to 61 vertically, so its inner area is 90 by 21 pixels, and all 1890 of them must be green. Today one pixel at the cell's middle has to answer for the whole area.

Painting after a write is not covered at all at present, since the paint test renders only the header as InitCells leaves it. The counts are the part of this table that changes in use, so I add a case that calls ShowProgramCounts(12) and checks both count cells in the image. It then clears the used count with an empty QString and paints again. The used cell must be green inside once more, while the free count below it must still be drawn. This would expose a header that paints from something other than its current cell texts.

The ignored writes in SetCellTextWritesCellOneOfTheRow have a similar gap. After the writes to rows 3 and -1, only cell 1 of row 2 is read. Suppose row -1 were treated as row 0: "x" would replace "12" in the first row, and the check on row 2 would still see an empty text and pass. Rendering before and after the two writes and comparing the whole images catches this, because the painted "12" would turn into "x". I keep the existing text check beside it, since it gives a clearer message for the cell it covers.

Three tests now need a rendered image, so the rendering belongs in the fixture. Paint sets the two test colours, fills the image with green and renders with empty render flags, which is what keeps Qt from painting the widget background. The comment that explains those flags moves there as well. ExpectPainted holds the counting and decides from the cell's text which rule applies. Because it trusts that text, the clearing case asserts first that the used cell's text really is empty.

An alternative would be to compare against a stored reference image. It would cover position and shape too, but it would break with a different font version or smoothing setting, and it would need a file beside the test. Counting colours within the cell rectangles needs neither, and those rectangles are already available from Row.

The two original pixel checks stay in the paint test. The one at (50, 45) says something the counts do not, namely that the centre of "USED" is painted. The image was usable before without its own include, probably through the widget headers, but QImage and QColor now appear in the fixture's helpers, so I include both directly. The comment at the top of the test also has to mention painting, because it currently stops at the program counts.

@@ -1,14 +1,23 @@
 // The program directory header: its cells laid out on the client size, the
-// one cell per row that can be written, and the program counts.
+// one cell per row that can be written, the program counts, and what each cell
+// paints.
 #include "pages/dir_header.h"
 
 #include <panelframe/gdi.h>
 #include <platform/drawtext_flags.h>
 #include <testing/widget_application.h>
 
+#include <QColor>
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours of the painted header. Neither the background nor the green under the header has any
+// red, so a pixel with some red in it belongs to a glyph, smoothed edges included.
+constexpr COLORREF kBackground = RGB(0, 0, 255);
+constexpr COLORREF kText = RGB(255, 0, 0);
 
 // Lays out a header of fixed size and checks its cells by row and index, then their texts after
 // writes and the pixels it paints. The application object is created once for the suite, before
@@ -23,6 +32,38 @@
         // cell ends on the full size.
         header.resize(301, 92);
         header.InitCells();
+    }
+    // The header in the two colours above, over green. Empty render flags keep Qt from painting the
+    // widget background, so green survives wherever the header itself draws nothing.
+    QImage Paint()
+    {
+        header.SetColors(kBackground, kText);
+        QImage image(header.size(), QImage::Format_RGB32);
+        image.fill(Qt::green);
+        header.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
+    // A cell with a text shows glyphs on the background colour; an empty one stays green, counted
+    // 5 pixels in from its edges so that the texts of its neighbours do not matter.
+    static void ExpectPainted(const QImage& image, const HeadCell& cell)
+    {
+        const bool empty = cell.text.isEmpty();
+        const RECT area = empty ? panelframe::Shrunk(cell.rect, 5) : cell.rect;
+        int untouched = 0, background = 0, glyph = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour == QColor(Qt::green)) ++untouched;
+                if (colour == panelframe::ToQColor(kBackground)) ++background;
+                if (colour.red() > 0) ++glyph;
+            }
+        }
+        if (empty) {
+            EXPECT_EQ(untouched, (area.right - area.left) * (area.bottom - area.top));
+        } else {
+            EXPECT_GT(background, 0);
+            EXPECT_GT(glyph, 0);
+        }
     }
     CHeadStatic header;
 };
@@ -63,10 +104,12 @@
     header.SetCellText(QStringLiteral("12"), 0);
     EXPECT_EQ(header.Row(0)[1].text, "12");  // the MEMORY(CHAR) caption is gone
     EXPECT_EQ(header.Row(0)[0].text, "PROGRAM(NUM)");
-    // Rows run from 0 to 2; a write to any other row is ignored.
+    // Rows run from 0 to 2; a write to any other row is ignored and changes no pixel.
+    const QImage before = Paint();
     header.SetCellText(QStringLiteral("x"), 3);
     header.SetCellText(QStringLiteral("x"), -1);
     EXPECT_EQ(header.Row(2)[1].text, "");
+    EXPECT_TRUE(Paint() == before);
 }
 
 TEST_F(DirHeaderTest, FreeCountNeverShowsBelowZero)
@@ -84,14 +127,29 @@
     EXPECT_EQ(header.Row(2)[2].text, "524320");
 }
 
+TEST_F(DirHeaderTest, WrittenCountsArePaintedAndAClearedOneVanishes)
+{
+    header.ShowProgramCounts(12);
+    QImage image = Paint();
+    ExpectPainted(image, header.Row(1)[1]);
+    ExpectPainted(image, header.Row(2)[1]);
+    // Only the used count is cleared; the free count below it stays.
+    header.SetCellText(QString(), 1);
+    ASSERT_TRUE(header.Row(1)[1].text.isEmpty());
+    image = Paint();
+    ExpectPainted(image, header.Row(1)[1]);
+    ExpectPainted(image, header.Row(2)[1]);
+}
+
 TEST_F(DirHeaderTest, TextsSitOnTheBackgroundColourAndNothingElseIsFilled)
 {
-    header.SetColors(RGB(0, 0, 255), RGB(255, 255, 255));
-    QImage image(header.size(), QImage::Format_RGB32);
-    image.fill(Qt::green);
-    // Empty render flags keep Qt from painting the widget background, so green survives wherever
-    // the header itself draws nothing.
-    header.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = Paint();
+    for (int row = 0; row < CHeadStatic::kRowCount; ++row) {
+        for (const HeadCell& cell : header.Row(row)) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", left " << cell.rect.left);
+            ExpectPainted(image, cell);
+        }
+    }
     // Centre of the "USED" text (background or glyph), and the empty
     // used-count cell's middle.
     EXPECT_NE(image.pixelColor(50, 45), QColor(Qt::green));
